When `MonitorJobs` is on, the service starts a change watcher for each printer it finds that has no product queue. An administrator cannot leave out a single printer, such as a PDF writer whose jobs are of no interest, without turning the monitoring off altogether.

Please add an optional text value `MonitorJobsExclude` beside `MonitorJobs`. It holds printer names separated by semicolons, where `*` stands for any run of characters and the case of the letters A to Z does not matter. A printer that fits an entry gets no watcher, and the service log says so. Without the value, watchers start as today.

The decision to watch printers is a single switch today. The run reads the DWORD `MonitorJobs` from the product key, and any value other than 0 leads to `startPrinterChangeWatchers`. That function walks the inventory and skips a printer only when `CregistryClient::regPrinterHasQueue` says it has a queue. Every other printer goes to the `startPrinterChangeWatcher` hook or gets a `JobMonitorTarget` of its own. Nothing in between lets an administrator say that one particular printer is not worth watching.

That matters because the printers without a product queue are a mixed group. A shared office device and a virtual PDF writer are treated alike, and the second one probably produces job reports that nobody wants. The only remedy now is to set `MonitorJobs` to 0, which loses the reports for the office device as well. A list of exceptions fills that gap and leaves the existing switch with its present meaning.

I put the list in a second value, `MonitorJobsExclude`, under the same key. Giving `MonitorJobs` further numeric meanings would not work, since it is a DWORD and cannot carry names, and existing installations rely on any non-zero value meaning on. A list of printers to include would be the other obvious choice, but then a newly installed printer would go unwatched until someone remembered to enter it. With exclusions, a printer that nobody thought about is watched, which is how the service behaves today.

The format follows what the service already does with `ClientUniqueIdList`: a text value split by `splitSemicolonList` and read through `regText`. I trim spaces and tabs around each entry myself, because people write `A; B` by hand and a leading space would otherwise silently stop an entry from matching. An entry that is empty after trimming is dropped. A missing or empty value therefore gives no patterns, `std::any_of` over an empty vector is false, and each printer reaches the hook or the target as before.

Plain names alone would be awkward. Printer connections are named in the `\\server\printer` form, and drivers often append a copy number or a version to the name. So I let `*` stand for any run of characters, including none. I do not use a regular expression, because backslashes, dots and brackets are ordinary characters in printer names and would each need escaping in a registry value. With `*` as the only special character, an exact name can be pasted in as it stands.

The spooler compares printer names without regard to case, so the list should not be stricter than that for ordinary names. I fold only the letters A to Z. Full Unicode folding would need tables or a locale, and a result that depends on the locale of the service process would be harder to explain than this fixed rule. The consequence is that a letter such as Ü has to be written in the list with the same case as in the printer's name, or be covered by `*`.

The matching is one loop with a single point to return to. When it meets a `*`, it remembers that place in the pattern and the current place in the name. On a later mismatch it goes back there and lets the `*` swallow one more character. Only the most recent `*` has to be remembered, because an earlier one cannot gain anything by taking more. This avoids recursion. After the name is used up, any trailing `*` characters are skipped, and the match holds only if the pattern is then used up too.

As an example, take `MonitorJobs` at 1, `MonitorJobsExclude` at `pdf*; \\srv1\Label 2`, and three printers without queues: `PDF Writer`, `\\SRV1\label 2` and `Office Laser`. Under the present lines the second value means nothing and all three get a watcher. Under the new lines the patterns are `pdf*` and `\\srv1\Label 2`. The first fits `PDF Writer`, the second fits `\\SRV1\label 2`, and only `Office Laser` goes on to the hook or the thread.

Backtracking deserves an example of its own. With the pattern `*copy` and the printer `Copy of copy`, the first four characters match at once, but the pattern then ends while the name goes on. The loop returns to the `*` and moves forward until the final `copy` lines up with the end of the name, so the result is a match. With `Copy of copy 2` no such position exists and the printer keeps its watcher.

The check comes after the queue test and before the hook. After the queue test, because a printer with a queue gets no watcher here anyway, so saying that the list left it out would be misleading. Before the hook, because the hook takes the place of the thread, and a printer that is to be left out should not reach either of them. For each one left out I write an informational line with its name to the service log, so that someone who misses a printer's jobs can find out why.

A few limits follow from the format. A semicolon always separates entries, so a printer whose name contains one has to be described with `*` in that place. An entry consisting of `*` alone leaves out all the printers this function would watch. The list is read once per call of `startPrinterChangeWatchers`, so a change to the value takes effect at the next start of the service. The comment at step 17 speaks of the printers that are no product queues without any exception, so it has to mention the new value.

A test can set the `startPrinterChangeWatcher` hook and collect the names it receives. It should pin down that a missing value and a value of `; ;` both leave the set of names unchanged, and that an exact name, a name in another case and a `*` at the start, middle or end each remove the right printer. It should also check that an entry without `*` does not remove a printer whose name merely begins with it, so that `PDF` leaves `PDF Writer` watched.

@@ -2,6 +2,7 @@
 // their order, the wait loop with the reaper, and the stop sequence.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,16 @@
     regWriteString(HKEY_LOCAL_MACHINE, keys::kProduct, name, value);
 }
 
+// Lower case for the letters A to Z; any other character stays as it is.
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // A random (version 4) UUID in lower-case text form.
 std::u16string newUuid() {
     std::random_device rd;
@@ -79,6 +90,33 @@
     if (platform::spooler::openPrinter(std::u16string_view(), &h, &defaults) != 0 || !h) return false;
     platform::spooler::closePrinter(h);
     return true;
+}
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; everything else stands for itself, with A to Z compared without regard to case.
+bool printerNameMatches(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and the place in the name up to which it reaches so far.
+    size_t star = std::u16string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // Used at the first start when no addProductPort hook is set. The port's name is the queue's UUID,
@@ -117,13 +155,33 @@
     }
 }
 
+// The entries of MonitorJobsExclude: printer names separated by semicolons, '*' allowed. Empty when
+// the value is missing; entries of blanks alone are dropped.
+std::vector<std::u16string> excludedPrinterPatterns() {
+    std::vector<std::u16string> patterns;
+    for (const auto& item : splitSemicolonList(regText(u"MonitorJobsExclude"))) {
+        const std::u16string_view pattern = trimBlanks(item);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
 void startPrinterChangeWatchers(CQVLService& service) {
+    const std::vector<std::u16string> excluded = excludedPrinterPatterns();
     CPrinterInventoryList inventory;
     enumeratePrinterInventory(inventory, platform::spooler::PRINTER_ENUM_LOCAL | platform::spooler::PRINTER_ENUM_CONNECTIONS,
                               1, 1, 1, 0, 0, 0);
     for (const auto& item : inventory) {
         const std::u16string name = item->getPrinterName();
         if (CregistryClient::regPrinterHasQueue(name)) continue;
+        // Decided before the hook, so that an excluded printer reaches neither hook nor thread.
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::u16string& pattern) { return printerNameMatches(name, pattern); })) {
+            QUORVEL_LOG(0, quorvel::logging::LOG_TIMESTAMP,
+                        "printer not monitored (MonitorJobsExclude): " +
+                            platform::text::toUtf8(name, platform::text::substitute));
+            continue;
+        }
         // A hook takes the place of the thread altogether: the target below is then not built.
         if (auto& hook = service.parts().hooks.startPrinterChangeWatcher) {
             hook(service, name);
@@ -448,7 +506,8 @@
             for (const auto& name : names) hooks.startJobMonitor(*this, name);
     }
 
-    // 17. UNC job watchers of the printers that are no product queues.
+    // 17. UNC job watchers of the printers that are no product queues, without
+    // those that MonitorJobsExclude names.
     if (regReadDword(HKEY_LOCAL_MACHINE, keys::kProduct, u"MonitorJobs") != 0) startPrinterChangeWatchers(*this);
 
     // 18. First start.
